The domain controller tests say little about logons that are refused. A wrong or empty password is tried only for an ordinary user, no account name that the domain lacks is tried, and the refusals that combine two reasons are missing. Please cover these cases over both transports, with the result, the administrator flag and the requests that reach the server. Cover as well what a logon does when `domain` is not set, including the bare name. A refused logon that sends an extra request, or leaves the administrator flag set, should fail a test. The plug-in itself should not change.

Each row in these tables gives a result, a flag and the list of requests the server should have logged, so a row can show how far a logon got as well as whether it succeeded. The present rows use this mostly for accepted logons. The refusals are a missing group, a wrong password, an empty password, a foreign domain, and a down-level name when `domain` is absent. Each of them appears with one reason at a time, and the two password refusals both use the account `dan`, who is not an administrator.

That leaves a gap around the flag. The row for `dan` with `Dan-pw` expects result 0 and a false flag, but `dan` has a false flag even when his logon succeeds. The row would therefore still pass if the plug-in set the flag from the group search before the bind had confirmed the password. An administrator account is needed to tell the two apart. `mona` reaches the administrator group through nesting and `ben` has it as his primary group, so I want one password refusal for each of them.

The second gap is an account name that does not exist. The closest present case is `EXAMPLE\ben` after `domain` is deleted: the whole string goes into the `sAMAccountName` filter, no entry matches, and that one search is the complete trail. The same should hold for a plain name that the directory lacks. With `no-such-user` I expect result 0, a false flag and the single request `(sAMAccountName=no-such-user)`. When the name is qualified as `EXAMPLE\no-such-user` or `no-such-user@example.com`, the expected request is the same, because the rows for `ben` show that the domain's own names are stripped before the search.

The third gap is combined reasons. `erin` has no group and her row expects three searches without a bind, but it gives her correct password, so it does not show that her password is irrelevant. With `Erin-pw` the expected trail is still those three searches. If the plug-in tried the bind first and looked at the groups later, that row would show an extra `BIND`. Likewise, `OTHER\ben` with an empty password and `OTHER\no-such-user` should both give an empty list, since a foreign domain stops the logon before any search.

To see the difference in values, take `mona` with `Mona-pw`. The present table contains only her successful logon, with result 1 and a true flag, so nothing is checked when her password is wrong. The new row expects result 0, a false flag and `Searches("mona", 513, true)`, which is three searches followed by the bind that the server rejects. For `ben` with an empty password the new row expects `Searches("ben", 1112, false)`: the same three kinds of search, with 1112 as the primary group, and no bind.

The combined cases belong in a test of their own, because their common subject is where a refused logon stops, while the existing test is about groups and domain names. The two administrator rows go next to the `dan` rows, where the contrast is easy to read. I considered putting everything in the existing table, but a failure there would say less about which rule broke. `ActiveDirectoryTest` is parameterized, so the new test runs over StartTLS and LDAPS without further work.

Several rows now expect just the entry search, so a small helper, `EntrySearch`, builds that list. Its argument is the name as the log shows it, which matters for the backslash: the row has to pass `EXAMPLE\5Cben`, as the present literal does. I do not want the helper to do the escaping itself, because the test would then repeat the logic it is meant to check. The comment above `Searches` also needs a correction, since it ties the bind to the group alone, although the empty-password row already shows a permitted user without one.

Without `domain`, the present single row cannot tell whether the refusal comes from the qualified name or from the missing setting. Adding the bare name `ben` with `ben-pw`, which should still give result 1, a true flag and the full trail, settles that. `OTHER\ben` should now be searched as typed too, because there is no configured name left to compare it with. An empty password with the qualified name should likewise end at the same single search.

I avoid inputs whose treatment the present rows do not establish, such as a domain prefix with no name after it, because an expectation there would be a guess. The new rows also add a few wrong passwords to the accounts `ben`, `mona` and `erin`. The test domain probably has no lockout threshold that so few failures would reach, but that still has to be checked against the fixture.

@@ -1,7 +1,8 @@
 // Active Directory: the real DLL against a real Samba AD domain controller (tests/env/samba-fixture.sh)
 // over StartTLS and LDAPS, with a search account, as such a domain demands. The users and groups
 // are those of the other layouts' tests; each row gives the result, the flag and every search
-// and bind that reached the server, as its log shows them.
+// and bind that reached the server, as its log shows them; for a refused logon, that is how far
+// it got.
 #include "admin_tool.h"
 #include "logon_rows.h"
 #include "settings_key.h"
@@ -19,8 +20,13 @@
 std::string Sid(int rid) { return std::string(kDomainSid) + "-" + std::to_string(rid); }
 std::string InChain(const std::string &user) { return "(member:1.2.840.113556.1.4.1941:=@" + user + ")"; }
 
+// The one search of a logon whose name no entry has; `logged` is the name as the log shows it,
+// with its escapes.
+std::vector<std::string> EntrySearch(const std::string &logged) { return {"(sAMAccountName=" + logged + ")"}; }
+
 // A user's searches: the entry, the primary group by SID (513: Domain Users, 1112: admins), the
-// groups at every depth; and the bind as the user when a group allowed the logon.
+// groups at every depth; and the bind as the user when a group allowed the logon and there is a
+// password to try.
 std::vector<std::string> Searches(const std::string &user, int primaryRid, bool bind)
 {
     std::vector<std::string> requests = {"(sAMAccountName=" + user + ")", "(objectSid=" + Sid(primaryRid) + ")",
@@ -66,6 +72,9 @@
         {"no group", L"erin", L"erin-pw", 0, false, Searches("erin", 513, false)},
         {"a wrong password", L"dan", L"Dan-pw", 0, false, Searches("dan", 513, true)},
         {"an empty password: no bind", L"dan", L"", 0, false, Searches("dan", 513, false)},
+        {"an administrator's wrong password: no flag", L"mona", L"Mona-pw", 0, false, Searches("mona", 513, true)},
+        {"an administrator's empty password: no flag, no bind", L"ben", L"", 0, false,
+         Searches("ben", 1112, false)},
         {"the domain's NetBIOS name", L"EXAMPLE\\ben", L"ben-pw", 1, true, Searches("ben", 1112, true)},
         {"the domain's DNS name, in capitals", L"ben@EXAMPLE.COM", L"ben-pw", 1, true, Searches("ben", 1112, true)},
         {"another domain: no search", L"OTHER\\ben", L"ben-pw", 0, false, {}},
@@ -74,7 +83,32 @@
     SettingsKey::Delete(L"domain");
     ExpectRows({
         {"without domain, a down-level name is searched as typed", L"EXAMPLE\\ben", L"ben-pw", 0, false,
-         {"(sAMAccountName=EXAMPLE\\5Cben)"}},
+         EntrySearch("EXAMPLE\\5Cben")},
+        {"without domain, another domain's name is too", L"OTHER\\ben", L"ben-pw", 0, false,
+         EntrySearch("OTHER\\5Cben")},
+        {"without domain, a down-level name and an empty password", L"EXAMPLE\\ben", L"", 0, false,
+         EntrySearch("EXAMPLE\\5Cben")},
+        {"without domain, the bare name", L"ben", L"ben-pw", 1, true, Searches("ben", 1112, true)},
+    });
+}
+
+// A refused logon's requests end where the first reason against it is found, whatever else is
+// wrong with it.
+TEST_P(ActiveDirectoryTest, ARefusedLogonGoesNoFurtherThanItsFirstReason)
+{
+    ExpectRows({
+        {"no such user", L"no-such-user", L"ben-pw", 0, false, EntrySearch("no-such-user")},
+        {"no such user, an empty password", L"no-such-user", L"", 0, false, EntrySearch("no-such-user")},
+        {"no such user, with the NetBIOS name", L"EXAMPLE\\no-such-user", L"ben-pw", 0, false,
+         EntrySearch("no-such-user")},
+        {"no such user, with the DNS name", L"no-such-user@example.com", L"ben-pw", 0, false,
+         EntrySearch("no-such-user")},
+        {"no group, a wrong password: no bind", L"erin", L"Erin-pw", 0, false, Searches("erin", 513, false)},
+        {"no group, an empty password", L"erin", L"", 0, false, Searches("erin", 513, false)},
+        {"the NetBIOS name, a wrong password", L"EXAMPLE\\ben", L"Ben-pw", 0, false, Searches("ben", 1112, true)},
+        {"the DNS name, an empty password", L"ben@example.com", L"", 0, false, Searches("ben", 1112, false)},
+        {"another domain, an empty password", L"OTHER\\ben", L"", 0, false, {}},
+        {"another domain, no such user", L"OTHER\\no-such-user", L"ben-pw", 0, false, {}},
     });
 }
 
